The web tab tests say nothing about how a chart tab offers itself to the next browser tab, although a browser tab gets its origin that way. Please cover that an ask is taken once and only from the origin that was asked, and that closing one chart tab leaves another one's references working. A slip there would link a browser tab to the wrong chart.

The comment above `Origin` lists what these tests check: filling a stock code into address templates, mapping commands to references, recording restart entries and building the error page. The step before all of that is missing. A chart tab calls `AskForWebTab`, and the next browser tab opened while that chart tab is shown calls `TakeWebTabAsk` to learn whether it belongs to that origin. The class promises that this works once per ask, and no test holds it to that.

The gap matters because a mistake there is quiet. If `TakeWebTabAsk` returned the flag without clearing it, a second browser tab opened later would also attach to the chart, and its reference commands would follow a stock code that the user did not choose for it. With the present tests that mistake passes. With the new ones, the second take after a single ask expects false, gets true and fails. The flag must also belong to one origin, so I ask one of two objects and check that the other answers false before the asked one answers true. In that order, a flag shared between origins would be caught at the first of those two checks.

Two asks before any take are the edge case to settle. The flag is a bool, so they amount to one ask: the first take gives true and the next gives false. That suits a user who triggers the command twice before a tab opens, and pinning it down guards against someone turning the flag into a counter without noticing the difference.

The second part is about lifetime. The comment says that the tests pass the origin pointer after the object is destroyed, but a check with one origin cannot tell forgetting that origin from forgetting all of them. I therefore keep a second origin alive while the first is destroyed. `IsLive` must be true for both at the start; after the reset it must be false for the closed one and still true for the one that stays. The staying origin has the code BHP and a template ending in the placeholder, so `RefCommandAddress` for reference 0 must still give the address ending in BHP. I keep the closed origin's address in a volatile integer, so that the optimiser does not treat the later comparison as a use of freed memory. The pointer rebuilt from it is only passed to `IsLive`, which should compare it and never follow it.

I prefer two separate tests to stretching an existing one, because a failure then names the broken promise directly. The existing `Origin` struct is enough for both, since the ask and the liveness check come from its base class. The comment above `Origin` has to change as well, because its list of what is checked would otherwise be incomplete. The program itself needs no change: these cases only pin down behaviour that `IWebRefOrigin` already promises.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the webtab functions without a browser: filling a stock code into address templates,
-// mapping commands to references, recording restart entries and building the error page. Origin
-// supplies templates, labels and a code from plain fields that a test sets directly; those left
-// unset stay empty. The reference functions get it as a bare pointer, which the tests also pass as
-// null and after the object is destroyed.
+// mapping commands to references, offering an origin to the next browser tab, recording restart
+// entries and building the error page. Origin supplies templates, labels and a code from plain
+// fields that a test sets directly; those left unset stay empty. The reference functions get it as
+// a bare pointer, which the tests also pass as null and after the object is destroyed.
 struct Origin : IWebRefOrigin {
   std::wstring templates[kRefs], labels[kRefs], code;
   std::wstring WebRefTemplate(int k) const override { return templates[k]; }
@@ -86,6 +86,36 @@
   EXPECT_FALSE(webtab::RefCommandUpdate(nullptr, 1).enabled);
 }
 
+TEST(WebTab, AnAskIsTakenOnceFromTheOriginAsked) {
+  Origin asked, other;
+  EXPECT_FALSE(asked.TakeWebTabAsk());
+  asked.AskForWebTab();
+  // The other origin answers first, so an ask shared between origins would show here.
+  EXPECT_FALSE(other.TakeWebTabAsk());
+  EXPECT_TRUE(asked.TakeWebTabAsk());
+  EXPECT_FALSE(asked.TakeWebTabAsk());
+  // Asks are not counted: two before a take give one browser tab its origin, not two.
+  asked.AskForWebTab();
+  asked.AskForWebTab();
+  EXPECT_TRUE(asked.TakeWebTabAsk());
+  EXPECT_FALSE(asked.TakeWebTabAsk());
+}
+
+TEST(WebTab, ClosingOneOriginLeavesTheOtherLive) {
+  auto closing = std::make_unique<Origin>();
+  Origin staying;
+  staying.templates[0] = L"https://home.example/<stockcode>";
+  staying.code = L"BHP";
+  EXPECT_TRUE(IWebRefOrigin::IsLive(closing.get()));
+  EXPECT_TRUE(IWebRefOrigin::IsLive(&staying));
+  // volatile for the optimiser's sake: the closed origin's address is compared, never followed
+  volatile std::uintptr_t closedAddress = reinterpret_cast<std::uintptr_t>(closing.get());
+  closing.reset();
+  EXPECT_FALSE(IWebRefOrigin::IsLive(reinterpret_cast<const IWebRefOrigin*>(closedAddress)));
+  EXPECT_TRUE(IWebRefOrigin::IsLive(&staying));
+  EXPECT_EQ(L"https://home.example/BHP", webtab::RefCommandAddress(&staying, 0));
+}
+
 TEST(WebTab, TwoTabsRecordTwoEntriesTheActiveOneMarked) {
   TempFolder dir;
   MakeStore(dir / "W.Kelmws", {L"$Kelmws"});
